When a lookup test fails, its message is hard to read. The text under test is printed bare, so an empty text shows as nothing and a trailing space disappears. The layer and cipher-format comparisons print only numbers, which a reader has to look up in the enum definitions. In the table-driven tests, a failure should show the text with visible boundaries. A failed layer or cipher-format check should also give the constant names of the actual and the expected value. The checks themselves must stay as strict as they are, and a passing run should look the same.

The table-driven tests loop over rows and compare the result of each lookup with the value in the row. When a comparison fails, the message has to tell me which row it was and how the result differs. At present it does both poorly for some inputs, and those are the near misses that the tables exist to cover.

The first weakness is how the text is shown. The rule and cipher-format loops stream `c.text` straight into the message, and the algorithm loop passes it to `SCOPED_TRACE` unchanged. For the row with the empty text, that adds nothing that a reader can see, so the message looks as if the text had been forgotten. An input such as "sm2 " has a similar problem: its trailing space is lost at the end of a line, and the failure appears to be about plain "sm2".

The second weakness is the values. `ALGORITHM_TYPE` and `CIPHER_FORMAT_TYPE` are plain unscoped enums, and `EXPECT_EQ` prints those as integers. Suppose `getCipherFormatType("")` wrongly returned `CIPHER_FORMAT_TYPE_DER_HEX`. The present line would report 4 against 0, followed by an empty text. The number 4 also means `ALGORITHM_TYPE_SM2` in the other enum, so it says little until someone opens the header. With the new line, the same failure also says: text "": got CIPHER_FORMAT_TYPE_DER_HEX, expected CIPHER_FORMAT_TYPE_NONE.

The algorithm loop benefits in the same way. If `getLayer2AlgorithmType` returned the SM2 layer for "sm2_with_rsa-rc4", the comparison would show 4 against 3 today. Afterwards the message adds that it got ALGORITHM_TYPE_SM2 and expected ALGORITHM_TYPE_RSA_RC4, and the trace shows the text in quotes. The trace already covers all four comparisons in that loop, so quoting it once is enough, and the two boolean checks need nothing more. The rule test needs only the quoting, because the value of each `DEGREE_RULE_TYPE` constant is the number at the end of its name.

I considered teaching googletest to print these enums by defining `PrintTo` overloads. The overloads would have to sit in the global namespace, where the enums are declared, rather than in this file's unnamed namespace. If another test unit in the same binary compared the same enums without those overloads, the two units would instantiate the same printer template differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that risk and affect only the messages written here. For the text, `testing::PrintToString` on a `const char*` would also add the quotes, but a short function that puts the word "text" in front of them as well is cleaner.

The comparisons must keep working on the enum values. Comparing the names instead would be weaker, since two different values outside the enum would both get the same fallback name. I therefore leave both operands of each `EXPECT_EQ` as they are and only extend what is streamed after them. The message calls the lookup a second time to name the result. That is harmless, because googletest evaluates the streamed part only when the check fails, and the lookups depend on nothing but their argument. Keeping the call inside the macro also means that the failure still quotes the full expression, which a local variable would hide.

Each name helper is a switch over the enumerators with no `default` label, followed by a return for anything else. If the enum gains a constant later, a compiler with switch warnings enabled can point at the missing case. A stray integer cast to the enum still produces a readable message, and the raw number stays available in the output of `EXPECT_EQ`. The helpers return the full constant names, so a name from a log can be searched for directly.

The quoting helper builds a `std::string`, so I include `<string>` directly instead of relying on the types header to bring it in. No further test is needed: the helpers only serve failure messages, and the existing rows keep pinning down the same results. A passing run prints nothing new.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes the text of a table row for a failure message, so that an empty text or a trailing space
+// can be seen there.
+std::string quotedText(const char* text) { return "text \"" + std::string(text) + "\""; }
+
+// The two functions below name a constant for a failure message, since EXPECT_EQ prints only its
+// number.
+const char* algorithmName(ALGORITHM_TYPE type) {
+  switch (type) {
+    case ALGORITHM_TYPE_NONE: return "ALGORITHM_TYPE_NONE";
+    case ALGORITHM_TYPE_RSA_PKCS1: return "ALGORITHM_TYPE_RSA_PKCS1";
+    case ALGORITHM_TYPE_RSA_KEYOU: return "ALGORITHM_TYPE_RSA_KEYOU";
+    case ALGORITHM_TYPE_RSA_RC4: return "ALGORITHM_TYPE_RSA_RC4";
+    case ALGORITHM_TYPE_SM2: return "ALGORITHM_TYPE_SM2";
+  }
+  return "an unknown ALGORITHM_TYPE";
+}
+
+const char* cipherFormatName(CIPHER_FORMAT_TYPE format) {
+  switch (format) {
+    case CIPHER_FORMAT_TYPE_NONE: return "CIPHER_FORMAT_TYPE_NONE";
+    case CIPHER_FORMAT_TYPE_RAW_BASE64: return "CIPHER_FORMAT_TYPE_RAW_BASE64";
+    case CIPHER_FORMAT_TYPE_RAW_HEX: return "CIPHER_FORMAT_TYPE_RAW_HEX";
+    case CIPHER_FORMAT_TYPE_DER_BASE64: return "CIPHER_FORMAT_TYPE_DER_BASE64";
+    case CIPHER_FORMAT_TYPE_DER_HEX: return "CIPHER_FORMAT_TYPE_DER_HEX";
+  }
+  return "an unknown CIPHER_FORMAT_TYPE";
+}
 
 TEST(VelardWrapTypesTest, RuleTypeByText) {
   struct Case {
@@ -26,7 +56,7 @@
       {"rule_", DEGREE_RULE_TYPE_3},   {"", DEGREE_RULE_TYPE_3},
       {"rule_10", DEGREE_RULE_TYPE_3},
   };
-  for (const Case& c : cases) EXPECT_EQ(getRuleType(c.text), c.rule) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(getRuleType(c.text), c.rule) << quotedText(c.text);
 }
 
 TEST(VelardWrapTypesTest, AlgorithmLayersByText) {
@@ -55,10 +85,14 @@
   for (const Case& c : cases) {
     // Adds the text to the message of each check below, since the four comparisons do not name it
     // themselves.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(isKnownAlgorithm(c.text), c.known);
-    EXPECT_EQ(getLayer1AlgorithmType(c.text), c.layer1);
-    EXPECT_EQ(getLayer2AlgorithmType(c.text), c.layer2);
+    EXPECT_EQ(getLayer1AlgorithmType(c.text), c.layer1)
+        << "got " << algorithmName(getLayer1AlgorithmType(c.text)) << ", expected "
+        << algorithmName(c.layer1);
+    EXPECT_EQ(getLayer2AlgorithmType(c.text), c.layer2)
+        << "got " << algorithmName(getLayer2AlgorithmType(c.text)) << ", expected "
+        << algorithmName(c.layer2);
     EXPECT_EQ(isSM2FamilyAlgorithm(c.text), c.sm2Family);
   }
 }
@@ -78,7 +112,11 @@
       {"layer1_raw", CIPHER_FORMAT_TYPE_NONE},
       {"", CIPHER_FORMAT_TYPE_NONE},
   };
-  for (const Case& c : cases) EXPECT_EQ(getCipherFormatType(c.text), c.format) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getCipherFormatType(c.text), c.format)
+        << quotedText(c.text) << ": got " << cipherFormatName(getCipherFormatType(c.text))
+        << ", expected " << cipherFormatName(c.format);
+  }
 }
 
 TEST(VelardWrapTypesTest, TimeBasedAntiReplayTypes) {
